In the gallery's pictures of a sheet over the main window, the sheet's edge meets the dimmed window with no transition, so similar tones run together. Give the sheet a soft shadow around it, so that it reads as lying above the window, without moving it.

The composed picture is made of three things today: the grabbed window, a black fill at alpha 90 over all of it, and the sheet's pixmap drawn in the centre. Nothing marks the boundary between sheet and window. The fill darkens the window evenly, so where the sheet's background is close to the dimmed tone beside it, the edge is hard to see. These are whole-window pictures for the README, where the sheet should stand out at a glance.

I paint the shadow into the composition, after the dimming and before the sheet. A stronger dim would also separate the two, but it would hide more of the window, which the picture is meant to show. A shadow effect on the sheet widget does not help either, because `sheet.grab()` stops at the widget's own bounds and would cut it off. Instead I stack translucent rounded rectangles that shrink towards the sheet: twelve layers of black at alpha 10, reaching 12 points past the edge. The layers overlap most next to the sheet, so the shadow is darkest there and fades outwards.

Take the 1180 × 820 window with a 640 × 760 sheet, which stays at (270, 30). A white window pixel just left of the sheet, at x = 269, is dimmed to 165 and currently stays there. With all twelve layers over it, it becomes about 102. At x = 258 only the outermost layer applies and gives about 159, and at x = 257 the value is still 165. The sheet leaves 30 points above and below, so the shadow fits. For a sheet nearly as tall as the window, the pixmap's edge would clip the shadow, which is harmless.

The shadow and the sheet have to share one rectangle so that they cannot drift apart, and its corner uses the same centring arithmetic as now. Everything stays in points, so a picture at pixel ratio 2 gets the same proportions. The painter's state is restored after the shadow, so the sheet is drawn with the settings it has today. A test could pin the three pixel values above with a small tolerance, and check that the sheet's own pixels are unchanged. If a sheet has transparent corners, the shadow will show through them, which is probably what one wants.

@@ -22,6 +22,25 @@
 #include "testing/widget_testing.hpp"
 
 namespace vq::gallery {
+
+namespace {
+
+// How far a sheet's shadow reaches past its edges, in points.
+constexpr int kShadowReach = 12;
+
+// Paints a soft shadow around `frame`, darkest at its edge: each layer is smaller than the one
+// before, so the layers overlap most next to the frame.
+void paintSheetShadow(QPainter& painter, const QRect& frame) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 10));
+    for (int reach = kShadowReach; reach > 0; --reach)
+        painter.drawRoundedRect(frame.adjusted(-reach, -reach, reach, reach), reach, reach);
+    painter.restore();
+}
+
+}  // namespace
 
 bool showsRootView(VelquarineApp& app, const SaveScreen& save, const QString& name, QSize size) {
     app.mainWindow().show();
@@ -85,7 +104,9 @@
         // Black at alpha 90 out of 255 dims the whole window behind the sheet.
         painter.fillRect(QRect(QPoint(0, 0), window), QColor(0, 0, 0, 90));
         // Centred: a 1180 × 820 window and a 640 × 760 sheet put the sheet at (270, 30).
-        painter.drawPixmap((window.width() - over.width()) / 2, (window.height() - over.height()) / 2, drawn);
+        const QRect frame(QPoint((window.width() - over.width()) / 2, (window.height() - over.height()) / 2), over);
+        paintSheetShadow(painter, frame);
+        painter.drawPixmap(frame.topLeft(), drawn);
     }
     // The composed pixmap is shown through a label, so it goes through the same `save` as every
     // other page, at the window's size in points.
